Luma is stored at 2x2 by default, but in that layout DC levels are simply rounded. Only greyscale and unsubsampled pictures without restart intervals get DC levels chosen for the bits their differences cost. Subsampled output should get the same choice, following the order in which the encoder really codes the blocks, including at the picture's right and bottom edges and across restarts. The cost estimate should count the differences that are really coded; today it treats the first block of every row as predicted from zero. AC levels must stay as they are. Greyscale and unsubsampled files may change slightly in their DC levels.

The second pass quantises each block with the trellis, and afterwards the DC levels of a component can be replaced by the ones QuantiseDcChain picks. That last step sits behind dcCodedInRasterOrder, and when it returns false, quantiseAll returns early and the rounded DC levels stay. It returns false for any restart setting, and for several components as soon as one of them has a sampling factor other than 1. The options default to luma factors of 2 and 2 with chroma at 1x1, so ordinary colour output never reaches the DC step.

The limit comes from the order in which the levels are collected and written back, not from QuantiseDcChain. The trellis header says that function takes blocks coded one after the other, the first predicted from zero. The present code gives it the blocks row by row across the picture. That is right with one block of the component per MCU, and wrong with a 2x2 MCU, where four luma blocks are coded before the next MCU begins.

So what I need is a description of how a component's blocks are coded in the scan that sends its DC differences: how many blocks each MCU holds across and down, and how often the prediction starts again from zero. A single walk over the blocks can then follow that description. Both the counting of differences and the choice of levels can use the walk, so the two cannot disagree about the order.

The scan matters as well as the sampling factors. A scan holding one component has one block per MCU whatever that component's factors are, so its blocks do run in raster order. A scan holding several has h_samp_factor by v_samp_factor blocks of each. I look for the scan that contains the component with Ss equal to 0 and Ah equal to 0, because a DC refinement scan sends bits and not differences. Without a script, all components share one scan, so num_components decides.

The counts need attention too. In the first pass, previous is the level to the left, or 0 when column is 0. For a greyscale picture of two by two blocks that all have DC level 50, this counts the differences 50, 0, 50 and 0, two of them in size category 6. The coder really sends 50, 0, 0 and 0. The estimate therefore makes a large difference look cheaper than it should, even in the layouts that already get chained DCs.

I could repair the counting where it stands, but the first pass visits BlockRows::Spread, which on a large picture skips rows. In a 2x2 MCU the block before another one can lie in a neighbouring row, which may not have been quantised yet. Making the spread select whole rows of MCUs would also change which blocks feed the AC counts, and with them the AC levels. I don't want that.

The second pass offers a simpler source. It quantises the whole picture, and the header documents that QuantiseTrellis rounds the DC level. Once it is done, every block holds the rounded DC that the estimate wants, so I can walk them in coded order and count all the differences. This needs no further transform and is cheap beside the trellis. The comment on kCountedBlocks has to say that the sampling now applies to the AC code lengths only.

Take luma four blocks wide and two high with levels 10, 10, 30, 30 in both rows. When the first pass takes both rows, the present code counts 10, 0, 20, 0 for each of them: four differences in category 0, two in category 4 and two in category 5. With 2x2 sampling those counts are then thrown away. In MCU order the levels are 10 four times and then 30 four times, so the new counts are six in category 0, one in category 4 and one in category 5, and they price the chain that follows.

To see what the choice can gain, take one luma MCU with DC coefficients 104, 106, 104 and 106 and a step of 10. Today the levels stay at 10, 11, 10 and 11, which means differences of 10, 1, -1 and 1. Along the chain, QuantiseDcChain may take 10 for a coefficient of 106, with an error of 6 instead of 4, when the saved bits outweigh it. Whether it does depends on the weight, lambda and code lengths, so I would not promise that result for this input.

At the edges, a component may be three blocks wide with MCUs of two. The last MCU then holds one real block in each row, and the walk cuts its right and bottom limits to blocks.across and blocks.down. For a picture three blocks wide and two high, the order is the four blocks of the left square, then the upper and the lower block of column 2. Leaving the filler out is correct because libjpeg's transcoder gives a filler block the DC of the block before it in the MCU, so its difference is zero and the prediction is unchanged.

Restarts reset the prediction to zero, so each restart interval is a chain of its own. The options have no restart setting, but the struct carries restart_interval and restart_in_rows, and the present code gives up on either. Handling them lets the early return and its separate path go. libjpeg turns restart_in_rows into MCUs for each scan and caps the result at 65535, so I compute it from the MCU width of the DC scan. With an interval of 2 and a greyscale row of four blocks, chains start at the first and the third block.

Components that share a quantisation table share their counts in dcCounts, as they do now. All components therefore have to be counted before the levels of any are replaced, otherwise a later component would be priced without its own differences. That is why the end of quantiseAll has two loops. The coefficients still arrive in raster order from the second pass, and a block's row and column locate its value in them.

One approximation stays. A progressive script may send the DC first with a positive Al and refine it later, while the chain prices differences of whole levels. That is already how 1x1 layouts are treated, so I keep it and say so in a comment. What I do have to check is quality: the price of a bit was probably settled with rounded DCs in the default layout, so the corpus comparison of SSIM-Y and chroma PSNR should be run again before this is relied on.

A test can go through WriteTrellisCoded and read the coefficients back. For 2x2, 2x1 and 1x1 luma, with sizes that do not fill the last MCU, every DC level should be one of the two nearest its coefficient, and the AC levels should equal those written before. That check also catches a walk that visits a block twice or writes a level to the wrong place, since neighbouring blocks with very different DCs would then fail it. An encoder with restart_interval set, and one with restart_in_rows, deserve the same check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -109,7 +110,7 @@
     return costs;
 }
 
-// Statistics for the code lengths come from about this many blocks of each
+// Statistics for the AC code lengths come from about this many blocks of each
 // component, a fraction of a large picture's: on the corpus the output
 // changed by 57 bytes in 4.3 MB.
 constexpr JDIMENSION kCountedBlocks = 1 << 15;
@@ -136,16 +137,72 @@
     return store.components[static_cast<std::size_t>(component)];
 }
 
-// Whether each component's blocks follow one another, for the prediction of
-// their DC, in raster order: with one component, or with every component at
-// one block per MCU, and no restarts. Other layouts keep rounded DCs.
-bool dcCodedInRasterOrder(const jpeg_compress_struct& encoder) {
-    if (encoder.restart_interval != 0 || encoder.restart_in_rows != 0) return false;
-    if (encoder.num_components == 1) return true;
-    for (int c = 0; c < encoder.num_components; ++c) {
-        if (encoder.comp_info[c].h_samp_factor != 1 || encoder.comp_info[c].v_samp_factor != 1) return false;
-    }
-    return true;
+// How the scan that codes a component's DC differences orders its blocks:
+// MCU after MCU, and row after row within each MCU.
+struct DcLayout {
+    // The component's blocks in one MCU.
+    JDIMENSION across;
+    JDIMENSION down;
+    // MCUs from one restart, where the prediction starts again from zero, to
+    // the next; 0 without restarts.
+    std::uint64_t restartEvery;
+};
+
+// The most MCUs libjpeg puts between restarts given in rows of MCUs.
+constexpr std::uint64_t kMaxRestartInterval = 0xFFFF;
+
+// How many components share the scan that codes this one's DC differences.
+// Scans that refine the DC (Ah above 0) send plain bits, no differences.
+int componentsInDcScan(const jpeg_compress_struct& encoder, int component) {
+    if (encoder.scan_info == nullptr) return encoder.num_components;
+    for (int s = 0; s < encoder.num_scans; ++s) {
+        const jpeg_scan_info& scan = encoder.scan_info[s];
+        if (scan.Ss != 0 || scan.Ah != 0) continue;
+        const int* end = scan.component_index + scan.comps_in_scan;
+        if (std::find(scan.component_index, end, component) != end) return scan.comps_in_scan;
+    }
+    return encoder.num_components;
+}
+
+// A scan of one component has one block per MCU, whatever its sampling; one
+// of several has as many of each as its sampling factors say.
+DcLayout dcLayoutOf(const jpeg_compress_struct& encoder, const ComponentBlocks& blocks, int component) {
+    DcLayout layout{1, 1, encoder.restart_interval};
+    if (componentsInDcScan(encoder, component) > 1) {
+        layout.across = static_cast<JDIMENSION>(encoder.comp_info[component].h_samp_factor);
+        layout.down = static_cast<JDIMENSION>(encoder.comp_info[component].v_samp_factor);
+    }
+    // Rows of MCUs take precedence over the interval, as in libjpeg.
+    if (encoder.restart_in_rows > 0) {
+        const JDIMENSION mcusPerRow = divideRoundingUp(blocks.across, layout.across);
+        layout.restartEvery =
+            std::min(static_cast<std::uint64_t>(encoder.restart_in_rows) * mcusPerRow, kMaxRestartInterval);
+    }
+    return layout;
+}
+
+// Calls each(row, column, starts) for the picture's blocks of a component in
+// the order their DC is coded; starts: whether the block is predicted from
+// zero and not from the one before. The blocks that fill up the MCUs at the
+// right and bottom edges are left out: libjpeg gives them the DC of the block
+// before them, so they leave the prediction as it was.
+template <typename EachBlock>
+void forDcOrder(const ComponentBlocks& blocks, const DcLayout& layout, EachBlock&& each) {
+    std::uint64_t mcu = 0;
+    for (JDIMENSION top = 0; top < blocks.down; top += layout.down) {
+        const JDIMENSION bottom = std::min(top + layout.down, blocks.down);
+        for (JDIMENSION left = 0; left < blocks.across; left += layout.across) {
+            const JDIMENSION right = std::min(left + layout.across, blocks.across);
+            bool starts = mcu == 0 || (layout.restartEvery != 0 && mcu % layout.restartEvery == 0);
+            for (JDIMENSION row = top; row < bottom; ++row) {
+                for (JDIMENSION column = left; column < right; ++column) {
+                    each(row, column, starts);
+                    starts = false;
+                }
+            }
+            ++mcu;
+        }
+    }
 }
 
 // The bands of a component's first AC scans in a progressive script, in
@@ -232,6 +289,49 @@
     std::uint32_t run_ = 0;
 };
 
+// Counts of the size categories of DC differences.
+using DcCounts = std::array<std::uint64_t, 12>;
+
+// Adds the differences that coding the component's present DC levels takes.
+void countDcDifferences(const ComponentBlocks& blocks, const DcLayout& layout, DcCounts& counts) {
+    int previous = 0;
+    forDcOrder(blocks, layout, [&](JDIMENSION row, JDIMENSION column, bool starts) {
+        const int level = blocks.rows[row][column][0];
+        const int difference = starts ? level : level - previous;
+        ++counts[static_cast<std::size_t>(std::min(DcSizeOf(difference), 11))];
+        previous = level;
+    });
+}
+
+// Replaces the component's DC levels by those chosen along the chains they
+// are coded in, one chain from each restart to the next. coefficients: the
+// DC of the picture's blocks in raster order. A DC sent in several scans (Al
+// above 0) is priced as though the first coded the whole levels.
+void chooseDcLevels(const ComponentBlocks& blocks, const DcLayout& layout, const std::vector<float>& coefficients,
+                    float step, const TrellisCosts& costs, const std::array<float, 12>& dcBits) {
+    std::vector<float> coded;
+    coded.reserve(coefficients.size());
+    // Where each chain begins in coded, and the end of the last one.
+    std::vector<std::size_t> bounds;
+    forDcOrder(blocks, layout, [&](JDIMENSION row, JDIMENSION column, bool starts) {
+        if (starts) bounds.push_back(coded.size());
+        coded.push_back(coefficients[std::size_t{row} * blocks.across + column]);
+    });
+    bounds.push_back(coded.size());
+
+    std::vector<std::int16_t> levels;
+    levels.reserve(coded.size());
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const auto chain = std::span<const float>(coded).subspan(bounds[i], bounds[i + 1] - bounds[i]);
+        const std::vector<std::int16_t> chosen = QuantiseDcChain(chain, step, costs.weights[0], costs.lambda, dcBits);
+        levels.insert(levels.end(), chosen.begin(), chosen.end());
+    }
+    std::size_t next = 0;
+    forDcOrder(blocks, layout, [&](JDIMENSION row, JDIMENSION column, bool) {
+        blocks.rows[row][column][0] = levels[next++];
+    });
+}
+
 void quantiseAll(const jpeg_compress_struct& encoder, const CoefficientStore& store, const Picture& picture,
                  const OutputPlan& plan) {
     std::vector<ComponentSampling> sampling;
@@ -258,14 +358,11 @@
     // Components that share a quantisation table share a Huffman table in
     // baseline output, so their symbols are counted together.
     std::array<AcCounts, NUM_QUANT_TBLS> counts{};
-    std::array<std::array<std::uint64_t, 12>, NUM_QUANT_TBLS> dcCounts{};
     forBlocks(encoder, store, BlockRows::Spread,
               [&](int c, JDIMENSION row, JDIMENSION column, std::span<JCOEF, 64> block) {
                   QuantiseRounded(ForwardDct(sampler.Block(c, row, column)), steps[static_cast<std::size_t>(c)], block);
                   CountAcSymbols(block, counts[tableOf(c)]);
                   for (BandCounter& counter : bandCounters[static_cast<std::size_t>(c)]) counter.Add(block);
-                  const int previous = column > 0 ? blocksOf(store, c).rows[row][column - 1][0] : 0;
-                  ++dcCounts[tableOf(c)][static_cast<std::size_t>(std::min(DcSizeOf(block[0] - previous), 11))];
               });
     std::array<AcRates, NUM_QUANT_TBLS> rates{};
     for (std::size_t t = 0; t < rates.size(); ++t) rates[t] = RatesFromCounts(counts[t]);
@@ -290,7 +387,7 @@
         costs[c].bandCount = static_cast<int>(bands[c].size());
         runOpen[c].fill(false);
     }
-    const bool dcChains = dcCodedInRasterOrder(encoder);
+    // The unrounded DC of each component's blocks, in raster order.
     std::vector<std::vector<float>> dc(static_cast<std::size_t>(encoder.num_components));
     forBlocks(encoder, store, BlockRows::All,
               [&](int c, JDIMENSION row, JDIMENSION column, std::span<JCOEF, 64> block) {
@@ -310,18 +407,21 @@
                           runOpen[at][b] = block[static_cast<std::size_t>(kZigzagOrder[last])] == 0;
                       }
                   }
-                  if (dcChains) dc[at].push_back(coefficients[0]);
+                  dc[at].push_back(coefficients[0]);
               });
-    if (!dcChains) return;
+    // Every block now holds its rounded DC, so the differences are counted
+    // as they would be coded: those of all components first, since components
+    // that share a table share its counts.
+    std::vector<DcLayout> layouts;
+    std::array<DcCounts, NUM_QUANT_TBLS> dcCounts{};
+    for (int c = 0; c < encoder.num_components; ++c) {
+        layouts.push_back(dcLayoutOf(encoder, blocksOf(store, c), c));
+        countDcDifferences(blocksOf(store, c), layouts.back(), dcCounts[tableOf(c)]);
+    }
     for (int c = 0; c < encoder.num_components; ++c) {
         const auto at = static_cast<std::size_t>(c);
-        const std::vector<std::int16_t> levels = QuantiseDcChain(
-            dc[at], steps[at][0], costs[at].weights[0], costs[at].lambda, DcRatesFromCounts(dcCounts[tableOf(c)]));
-        const ComponentBlocks& blocks = blocksOf(store, c);
-        std::size_t next = 0;
-        for (JDIMENSION row = 0; row < blocks.down; ++row) {
-            for (JDIMENSION column = 0; column < blocks.across; ++column) blocks.rows[row][column][0] = levels[next++];
-        }
+        chooseDcLevels(blocksOf(store, c), layouts[at], dc[at], steps[at][0], costs[at],
+                       DcRatesFromCounts(dcCounts[tableOf(c)]));
     }
 }
 
